The print dialog lets the user ask for several copies of a PDF, but the number is ignored: the document goes to the chosen printer once, and the reply is still "printed". On printers whose driver cannot make copies itself, the dialog does not even offer the choice. Printing should produce as many complete copies as the user asked for, whatever the printer's driver supports. The reply should be "printed" only when every copy has been accepted for printing. If one is refused, it should be "failed", with no further copies attempted.

The dialog is opened with PD_USEDEVMODECOPIESANDCOLLATE, which tells Windows that the program leaves copies and collation to the printer driver. The requested number then comes back in the dmCopies field of the DEVMODE behind hDevMode, while nCopies stays at 1. The code that handles PD_RESULT_PRINT takes only the device name from hDevNames and calls ShellExecuteW with the printto verb. It never looks at hDevMode before freeing it, so the number the user typed is lost.

The flag has a second effect. When a driver does not support multiple copies, Windows disables the copies field, because the program has declared that it cannot help. So one group of printers offers a number that is then dropped, and the other offers no number at all.

The printto verb takes a document and a printer name, with no standard way to pass a DEVMODE or a count to the program that prints PDF files. I could read dmCopies and keep the flag, but the field would stay disabled for the second group. I could also write the count into the printer's stored settings, but that would alter the user's configuration for other programs and need careful restoring. Making the program responsible for copies is simpler: without the flag, the dialog reports the count in nCopies for either kind of driver, and the document can be handed over that many times.

Take a user who picks a printer and asks for 3 copies on a driver that supports them. Under the present lines dmCopies is 3, ShellExecuteW runs once, and a result above 32 gives "printed" for a single copy. With the new lines nCopies is 3, PrintCopies makes three printto calls, and the answer is "printed" after the third is accepted. For 1 copy there is one call with the same path, quoted printer name and window state as today.

Handing over the whole document per copy means that the copies come out collated. I therefore set PD_COLLATE on input, so the Collate box starts checked and agrees with what happens. A user can still clear it, and the copies will come out as complete sets anyway; printing page by page would require rendering the PDF here, which this plug-in leaves to another program. The comment on PrintCopies records that limit.

On failure, the loop stops at the first result of 32 or less. If no program is registered for the verb, asking for 5 copies then leads to one refused call instead of five. If the second of 3 copies is refused, one has already been handed over and the reply is "failed". That is the honest choice among the three documented replies, since "printed" would claim copies that were never accepted. The drawback is that a retry repeats the first copy. As now, "printed" means that Windows accepted the request, not that paper has left the printer.

I set nCopies to 1 before the dialog opens, so that the field starts at a sensible value. Afterwards a count of 0, which the dialog should not return, is treated as 1; otherwise the loop would run zero times and report success. Reading the printer name moves into ReadPrinterName, which still yields "failed" when the global memory cannot be locked. The condition around it stays, so a cancelled dialog still answers "cancelled". A very large count means as many launches of the PDF program, one after another, and I accept that because it is what the user asked for.

The existing tests expect "failed" for a file that is not a PDF or does not exist, and "cancelled" for a dismissed dialog; those outcomes do not depend on the count. The new path needs a Windows check with a registered PDF program: 1 copy gives one job, 3 copies give three jobs, and a printer whose driver lacks copy support now has the field enabled. With no program for printto, the reply should be "failed" after a single attempt.

@@ -1,5 +1,6 @@
 // The print service: the system's print dialog chooses the printer and copies, then the PDF
-// document is handed to the printer through the program that Windows prints PDF files with.
+// document is handed to the printer through the program that Windows prints PDF files with, once
+// for each copy.
 #include <windows.h>
 
 #include <ole2.h>  // before commdlg.h: the print dialog's COM declarations
@@ -25,6 +26,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Reads the name of the chosen printer from the print dialog's device names.
+bool ReadPrinterName(HGLOBAL device_names, std::wstring* printer) {
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(device_names));
+  if (names == nullptr) return false;
+  *printer = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+  GlobalUnlock(device_names);
+  return true;
+}
+
+// Hands the document to the printer once for each copy, as the print verb takes no number of
+// copies. Each time it is the whole document, so the copies come out collated even when the user
+// cleared the dialog's Collate box. Stops at the first copy that is refused.
+bool PrintCopies(HWND owner, const std::wstring& path, const std::wstring& printer, DWORD copies) {
+  const std::wstring quoted = L"\"" + printer + L"\"";
+  for (DWORD copy = 0; copy < copies; ++copy) {
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"printto", path.c_str(), quoted.c_str(), nullptr, SW_HIDE));
+    if (result <= 32) return false;
+  }
+  return true;
+}
+
 void PrintPdf(const char*, int argument_count, const char* const* arguments, EmberloomReplyFunction reply,
               void* reply_data, void*) {
   const std::wstring path = argument_count >= 1 ? Wide(arguments[0]) : std::wstring();
@@ -37,7 +60,10 @@
   PRINTDLGEXW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
-  dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies to the program: it offers
+  // them for every printer and gives their number in nCopies.
+  dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_COLLATE;
+  dialog.nCopies = 1;
   dialog.nStartPage = START_PAGE_GENERAL;
   if (FAILED(PrintDlgExW(&dialog))) {
     reply("failed", reply_data);
@@ -46,13 +72,10 @@
   const char* answer = "cancelled";
   if (dialog.dwResultAction == PD_RESULT_PRINT && dialog.hDevNames != nullptr) {
     answer = "failed";
-    if (auto* names = static_cast<DEVNAMES*>(GlobalLock(dialog.hDevNames))) {
-      const std::wstring printer = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
-      GlobalUnlock(dialog.hDevNames);
-      const std::wstring quoted = L"\"" + printer + L"\"";
-      const auto result = reinterpret_cast<INT_PTR>(
-          ShellExecuteW(owner, L"printto", path.c_str(), quoted.c_str(), nullptr, SW_HIDE));
-      if (result > 32) answer = "printed";
+    const DWORD copies = dialog.nCopies > 0 ? dialog.nCopies : 1;
+    std::wstring printer;
+    if (ReadPrinterName(dialog.hDevNames, &printer) && PrintCopies(owner, path, printer, copies)) {
+      answer = "printed";
     }
   }
   if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
